The Snake, Reactive/Cross and Striation tests each write out their own walk over the whole key grid to find the keys in a given state. The Striation test also spells the text of its log entries twice, once for what is lit and once for what is expected. The repetition hides what each test looks for, and the two spellings can drift apart. Have the grid walk and the entry text written once, so that each of these tests states only its condition. All checks must keep their present strictness, expected values and order.

Three pieces of this test code do the same job by hand. `snakeHead` loops over `keyLightEngine::kRows` and `keyLightEngine::kColumns` to find the one key at the head's counter. The Reactive/Cross test repeats the loops to count the keys whose counter is 9. The Striation test repeats them once more, on every tick, to collect the keys that carry a stripe. What differs is only the condition on the cell and what happens with the matches.

The cost is in reading. In `snakeHead` the rule is short: no head gives (-1, -1), several heads give (-2, -2), and one head gives its position. The present code spreads that rule over a doubly nested loop with a mutable `head` and an early return whose test, `head.x() >= 0`, really means that a head was found before. In the Striation test the stripe condition sits four levels deep, inside the tick, row and column loops and their `if`.

I want one template in the anonymous namespace, `keysWhere`, which takes the engine and a predicate on `lightCellInfo` and returns the matching keys as a `QList<QPoint>`. Each point holds the column in x and the row in y, because `snakeHead` already builds its result as `QPoint(c, r)`. Two of the three uses ask for a counter value, so a small `keysAtCounter` on top of the template keeps the lambda out of them. The Striation condition also involves the level, so it passes its own predicate.

A callback that runs for each cell would also remove the loops, but every user would then need a mutable variable outside the lambda, and that is the awkward part of the present `snakeHead`. A returned list gives the size, the first element and iteration directly. Returning only a count would suit the Reactive/Cross check but neither of the other two. The helper belongs beside `snakeHead` and not in the shared test support header, since these tests are the ones that need it here.

The order of the list matters. The Striation test compares `lit` with `expected` as whole string lists, and `expected` is filled row by row within a tick. At tick 66 the move is 11, so left to right row 0 expects column 11 and row 1 expects column 1. The entries must therefore come as "tick 66: 0,11" and then "tick 66: 1,1". A walk column by column would find row 1 first and break the comparison although the engine is right. `keysWhere` therefore keeps rows on the outside and columns on the inside, and its comment states that order.

For `snakeHead`, take a grid where only row 0, column 1 has the wanted counter. The present loop stores `QPoint(1, 0)` and returns it at the end, and the new code gets a list of one and returns its first element, the same point. If a second key also has that counter, the present loop returns (-2, -2) as soon as it meets the second one, while the new code sees a size of 2 and returns the same value. With no match both give (-1, -1). The sentinels have to survive, because a missing or doubled head must still fail a comparison with a real grid position.

For the press test, a Cross press must light 6 + 22 - 1 keys, which is 27, and a Reactive press exactly 1. Today `lit` is summed from ones and zeros. After the change the size of `keysAtCounter(rig.engine, 9)` is the same number, because each grid cell is visited once and contributes at most one point. The size may be a wider integer type than `int`, depending on the Qt version. `QCOMPARE` probably accepts the mixed types here, but that is worth confirming when it builds. A failure will name the new expression instead of `lit`, which says more.

The entry text in the Striation test has a similar problem on a smaller scale. The format "tick %1: %2,%3" is written once for `lit` and once for `expected`, and the two must agree to the character. If someone improves one of them for readability, the test fails for a reason that has nothing to do with the lighting. A local lambda `entry` makes both sides use the same text. With the stripe moving left to right, tick 6 still gives "tick 6: 0,1" on the expected side, and right to left it gives "tick 6: 0,20".

The one difference in running is that `snakeHead` no longer stops at a second head and always visits all 132 cells, and that each call builds a small list. The common case of a single head already visits the whole grid, so this is negligible in a test. `keyCell` returns its cell by value, and the predicate takes it by const reference only for the duration of the call, so nothing dangles.

No new cases are needed, since the behaviour under test stays the same. The existing checks pin the refactoring down. The press counts of 27 and 1 catch a walk that misses or repeats cells, the Striation lists catch a wrong order or swapped coordinates, and the Snake comparisons depend on column and row staying in x and y. I leave the literal counters 9 and 1 as they stand, so the tests go on stating their own expectation.

@@ -16,21 +16,34 @@
     return QColor(mix(own.red(), partner.red()), mix(own.green(), partner.green()), mix(own.blue(), partner.blue()));
 }
 
+// The keys (column, row) whose cell matches, row by row from the top and
+// left to right within a row.
+template <typename Matches>
+QList<QPoint> keysWhere(const keyLightEngine &engine, Matches matches)
+{
+    QList<QPoint> keys;
+    for (int r = 0; r < keyLightEngine::kRows; ++r) {
+        for (int c = 0; c < keyLightEngine::kColumns; ++c) {
+            if (matches(engine.keyCell(r, c)))
+                keys << QPoint(c, r);
+        }
+    }
+    return keys;
+}
+
+QList<QPoint> keysAtCounter(const keyLightEngine &engine, int counter)
+{
+    return keysWhere(engine, [counter](const lightCellInfo &cell) { return cell.counter == counter; });
+}
+
 // The head of Snake: the one key at the head's counter (9 in full colour,
 // 1 in single colour).
 QPoint snakeHead(const keyLightEngine &engine, bool fullColor)
 {
-    QPoint head(-1, -1);
-    for (int r = 0; r < keyLightEngine::kRows; ++r) {
-        for (int c = 0; c < keyLightEngine::kColumns; ++c) {
-            if (engine.keyCell(r, c).counter == (fullColor ? 9 : 1)) {
-                if (head.x() >= 0)
-                    return QPoint(-2, -2); // two heads
-                head = QPoint(c, r);
-            }
-        }
-    }
-    return head;
+    const QList<QPoint> heads = keysAtCounter(engine, fullColor ? 9 : 1);
+    if (heads.size() > 1)
+        return QPoint(-2, -2); // two heads
+    return heads.isEmpty() ? QPoint(-1, -1) : heads.first();
 }
 } // namespace
 
@@ -190,11 +203,8 @@
     Rig rig;
     rig.engine.setKeyboardLightConfig(effect(ledType, true, 0));
     rig.engine.keyBoardPress(2, 0);
-    int lit = 0;
-    for (int r = 0; r < keyLightEngine::kRows; ++r)
-        for (int c = 0; c < keyLightEngine::kColumns; ++c)
-            lit += rig.engine.keyCell(r, c).counter == 9 ? 1 : 0;
-    QCOMPARE(lit, ledType == 11 ? 6 + 22 - 1 : 1); // the crossing key is lit once
+    // Cross: the crossing key is lit once.
+    QCOMPARE(keysAtCounter(rig.engine, 9).size(), ledType == 11 ? 6 + 22 - 1 : 1);
     QCOMPARE(ownColor(rig.engine.keyCell(2, 0)), QColor(255, 127, 0));
 
     const QList<QColor> oddEntries { {}, QColor(0xbf, 0x00, 0xff), {}, QColor(0x7f, 0x00, 0xff), {},
@@ -288,16 +298,18 @@
     QFETCH(int, direction);
     Rig rig;
     rig.engine.setKeyboardLightConfig(effect(15, fullColor, direction));
+    const auto isStripe = [fullColor](const lightCellInfo &cell) {
+        return fullColor ? cell.counter == 9 && cell.level == 0 : cell.level == 255;
+    };
+    const auto entry = [](int tick, int row, int column) {
+        return QStringLiteral("tick %1: %2,%3").arg(tick).arg(row).arg(column);
+    };
     QStringList lit, expected;
     for (int tick = 1; tick <= 6 * 60; ++tick) {
         rig.keyTicks(1);
-        for (int r = 0; r < keyLightEngine::kRows; ++r) {
-            for (int c = 0; c < keyLightEngine::kColumns; ++c) {
-                const lightCellInfo cell = rig.engine.keyCell(r, c);
-                if (fullColor ? cell.counter == 9 && cell.level == 0 : cell.level == 255)
-                    lit << QStringLiteral("tick %1: %2,%3").arg(tick).arg(r).arg(c);
-            }
-        }
+        const QList<QPoint> stripes = keysWhere(rig.engine, isStripe);
+        for (const QPoint &key : stripes)
+            lit << entry(tick, key.y(), key.x());
         if (tick % 6 != 0)
             continue;
         const int move = tick / 6;
@@ -305,7 +317,7 @@
             if (move < 10 * r)
                 continue;
             const int column = (move - 10 * r) % 22;
-            expected << QStringLiteral("tick %1: %2,%3").arg(tick).arg(r).arg(direction & 1 ? 21 - column : column);
+            expected << entry(tick, r, direction & 1 ? 21 - column : column);
         }
     }
     QCOMPARE(lit, expected);
